The tests that click and type in the program's window go by fixed positions, and when one of them fails it leaves only a short message such as "the window did not show". Nobody can see what was on the private X screen at that moment, so a moved button, an unexpected box and a slow start look alike. Let a developer set TEST_SCREENS_DIR to a directory and find there, for each of these tests or data rows that fails, a PNG of the whole screen named after it, with any program still running in view. Without the variable, results stay the same.

The tests concerned drive a real window on a private X server. fieldsSurviveARestart clicks the web port field and the backups box "at their places in the window", and quitSignalsEndTheProgram clicks into the directory field to open a chooser. When such a click misses, the failure comes from a later check and says only that something did not show or was not saved. The cause is on a screen that nobody is looking at.

The information exists at the moment of failure and is then lost. A failed QVERIFY returns from the test function, and the local QProcess is destroyed on the way out. Destroying a QProcess whose program still runs kills that program, so its windows leave the X server. By the time anybody could look, the screen is bare.

That rules out the obvious place for this, which would be a cleanup() slot. Qt Test calls cleanup() after the test function has returned, when the local programs are already dead. A picture taken there would nearly always show an empty root window, which is worse than none because it suggests that nothing had ever appeared.

What I need is code that runs after the failure but before the QProcess destructor. C++ destroys locals in the reverse order of their declaration, so an object declared after the QProcess goes first. I therefore add a small nested class, ScreenKeeper, whose destructor asks QTest::currentTestFailed() and saves the screen if the answer is yes. The tests then need one declaration each, and their checks stay as they are.

The order matters most in fieldsSurviveARestart, which has two programs. Today second is declared halfway down, after first has been closed. A keeper placed next to first would outlive second and picture the screen after second had been killed. Two keepers would be no better, since both would write the same file name and the later one would replace the useful picture with a bare one. I declare first and second together at the top, followed by one keeper. An unstarted QProcess does nothing, so second still starts exactly where it did.

For the picture itself I prefer xcb to an external tool. The test already includes the xcb header and QImage, so xcb_get_image on the root window adds no dependency to install. A root window image includes the mapped windows on top of it, so the program's window, a chooser and a message box all appear together. That is more useful than a picture of one window, because an unexpected second window is one of the likelier reasons for a lost click.

The pixel format needs some care. In a 24-bit Z pixmap the server probably uses four bytes for each pixel, which matches QImage::Format_RGB32. I do not rely on that blindly: the reply is used only if its length is exactly width times height times 4. For a screen of 1280 by 800 that is 4096000 bytes. Any other length gives a null QImage, and saving a null QImage fails cleanly. The image is copied before the reply is freed, because the QImage constructor used here only borrows the buffer.

File names come from the test function and, for data-driven tests, the row's tag. Tags are free text with spaces and commas, so every character that is not a letter or a digit becomes a hyphen. If quitSignalsEndTheProgram fails in a row tagged "SIGTERM, directory chooser open", the file is quitSignalsEndTheProgram-SIGTERM--directory-chooser-open.png. Under the present lines the same failure leaves a message and no file. A second run with the same failure overwrites the picture, which is what I want from a directory that should reflect the latest run.

The feature is off unless TEST_SCREENS_DIR is set. With the variable unset or empty, screensDir() gives an empty string and the destructor returns before it does anything else. With it set, a passing test still writes nothing, because currentTestFailed() is false. So a developer can leave the variable set permanently, and an automated run can collect the directory only when something is in it.

A directory that cannot be created should be noticed at once and not after a long run. I create it in initTestCase, once the display number is known, and fail there with a message naming the variable. Since mkpath succeeds for a directory that already exists, pointing the variable at an existing one is fine. A directory that exists but cannot be written to is only discovered when a picture is due; the keeper then prints a warning and leaves the test's own failure message alone. When the save works, it prints the path, so the developer does not have to guess the name.

The picture shows the screen as the test returns, and this has a limit. If fieldsSurviveARestart closes first properly and then finds the wrong text in the settings, neither program is running, and the picture shows a screen without the window. I accept that, since the web port check there already prints the saved text through qPrintable. The gain is for failures while a program is up, such as "nothing showed" or a box that never opens. For that reason I declare each keeper before the program starts, so the first check after the start is covered as well.

I give the keeper to the four tests that send clicks and keys: fieldsSurviveARestart, quitSignalsEndTheProgram, quitSignalWhileTheControllerWaits and informationBoxTitleIsBlank. In the third, the fake controller may be holding a connection with a silent ending, which stays open until the client closes it or the controller is destroyed. Taking a picture touches neither side, so the order in which the test winds down does not matter to it.

A helper that only runs on failure can rot unseen, so it needs a test of its own that runs on success. screenPictureShowsTheWindow takes a picture before the program starts and expects 1280 by 800. It then starts the program and waits until a new picture differs from the empty one, because a window can be mapped a little before it is painted. It saves the screen into the test's temporary directory, loads the PNG again, and checks both its size and that it still differs from the empty screen.

That test exercises the parts most likely to break: the length check, the pixel conversion, the file name and the PNG writing. It does not provoke a real failure to exercise the destructor, since that would turn the run red. The destructor is short enough to read: it checks the variable, checks for failure, saves, and reports. The new test closes its program through closeProgram, so it also leaves the screen clear for the tests that follow.

@@ -188,6 +188,70 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Where the screens of failed tests are kept; empty when nobody asked for them.
+    static QString screensDir() { return qEnvironmentVariable("TEST_SCREENS_DIR"); }
+
+    // The whole screen of the private X server with the windows on it; null if it cannot be read.
+    QImage screenPicture() const
+    {
+        xcb_connection_t* x = xcb_connect(display_.toLatin1().constData(), nullptr);
+        QImage picture;
+        if (!xcb_connection_has_error(x)) {
+            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+            const int width = screen->width_in_pixels;
+            const int height = screen->height_in_pixels;
+            xcb_get_image_reply_t* reply = xcb_get_image_reply(
+                x,
+                xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                              screen->height_in_pixels, ~0u),
+                nullptr);
+            // Four bytes a pixel, as QImage has them; the copy outlives the reply.
+            if (reply && xcb_get_image_data_length(reply) == width * height * 4)
+                picture = QImage(xcb_get_image_data(reply), width, height, QImage::Format_RGB32).copy();
+            std::free(reply);
+        }
+        xcb_disconnect(x);
+        return picture;
+    }
+
+    // Saves the screen in `dir` under the name of the running test and its data row; returns the
+    // file's path, or nothing if it could not be written.
+    QString saveScreen(const QString& dir) const
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += u'-' + QString::fromUtf8(row);
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        return screenPicture().save(file) ? file : QString();
+    }
+
+    // Keeps the screen of a test that fails. Declared after the test's programs, it goes before
+    // them, while their windows still show.
+    class ScreenKeeper {
+    public:
+        explicit ScreenKeeper(const TestRealProgram& test) : test_(test) {}
+        ~ScreenKeeper()
+        {
+            const QString dir = screensDir();
+            if (dir.isEmpty() || !QTest::currentTestFailed())
+                return;
+            const QString file = test_.saveScreen(dir);
+            if (file.isEmpty())
+                qWarning("the screen could not be saved in %s", qPrintable(dir));
+            else
+                qInfo("the screen is saved as %s", qPrintable(file));
+        }
+        ScreenKeeper(const ScreenKeeper&) = delete;
+        ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+    private:
+        const TestRealProgram& test_;
+    };
+
     void closeProgram(QProcess& program)
     {
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -210,6 +274,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(xvfb_.canReadLine(), 15000);
         display_ = u':' + QString::fromLatin1(xvfb_.readLine()).trimmed();
         QVERIFY(QDir(work_.path()).mkpath(QStringLiteral("configs")));
+        const QString screens = screensDir();
+        QVERIFY2(screens.isEmpty() || QDir().mkpath(screens), "the directory in TEST_SCREENS_DIR cannot be made");
     }
 
     // Each test starts with no key or button held in the X server. A key left down there repeats
@@ -263,9 +329,28 @@
         QCOMPARE(openFiles, "Max open files " + soft + ' ' + hard + " files");
     }
 
+    // The picture kept of a failed test is the whole screen, with the program's window on it.
+    void screenPictureShowsTheWindow()
+    {
+        const QImage empty = screenPicture();
+        QCOMPARE(empty.size(), QSize(1280, 800));
+        QProcess program;
+        QVERIFY2(!startProgram(program).isEmpty(), "the window did not show");
+        // The window may be mapped a little before it is painted.
+        QTRY_VERIFY_WITH_TIMEOUT(screenPicture() != empty, 15000);
+        const QString file = saveScreen(work_.path());
+        QVERIFY2(!file.isEmpty(), "the screen could not be saved");
+        const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), empty.size());
+        QVERIFY(saved != empty);
+        closeProgram(program);
+    }
+
     void fieldsSurviveARestart()
     {
         QProcess first;
+        QProcess second;
+        const ScreenKeeper keeper(*this);
         const QString window = startProgram(first);
         QVERIFY2(!window.isEmpty(), "the window did not show");
         // The web port field and the backups box, at their places in the window.
@@ -281,7 +366,6 @@
         QVERIFY(saved.contains(QStringLiteral("\"ConfigsDir\"=\"") + work_.path() + QStringLiteral("/configs\"")));
 
         // The second run loads what the first stored; its close stores the same again.
-        QProcess second;
         QVERIFY(!startProgram(second).isEmpty());
         QFile::remove(work_.path() + QStringLiteral("/xdg/Orvex/VektanD_ConfHelper.reg"));
         closeProgram(second);
@@ -455,6 +539,7 @@
         }
 
         QProcess program;
+        const ScreenKeeper keeper(*this);
         QStringList windows = startIn(program, dir.path());
         QVERIFY2(!windows.isEmpty(), "nothing showed");
         if (situation == u"chooser") {
@@ -517,6 +602,7 @@
         conf.close();
 
         QProcess program;
+        const ScreenKeeper keeper(*this);
         const QStringList windows = startIn(program, dir.path());
         QVERIFY2(!windows.isEmpty(), "the window did not show");
         const QString window = windows.first();
@@ -575,6 +661,7 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.close();
         QProcess program;
+        const ScreenKeeper keeper(*this);
         const QStringList started = startIn(program, dir.path());
         QVERIFY(!started.isEmpty());
         const QString window = started.first();
